HttpGetText gives the empty text for an answer whose status is not 200, but it finds that out only after the whole body has arrived. A service that replies with a long or slow error page therefore keeps the calling worker thread busy for data that is thrown away. A request whose answer is neither a 200 nor a redirect should end as soon as its status is known. Redirects must still be followed, interim answers must still be waited through, and the returned text must stay what it is today. Only the failure comes sooner.

Today the status plays no part while the transfer runs. WriteBody looks only at the size: it appends every chunk to Data until the next one would exceed Max. HttpGetText asks for CURLINFO_RESPONSE_CODE after Perform has returned CURLE_OK, and at that point a status other than 200 turns the collected body into an empty string. The decision is correct, but it comes at the latest possible moment.

The cost is time in the caller's thread. Take a 503 answer that announces 500000 bytes and sends them at 20000 bytes a second. The body is below the default MaxBodyBytes of 1024 * 1024, so WriteBody accepts each chunk. The full body would need 25 seconds, so the request runs until the default TotalTimeoutMs of 20000 ends it, and the result is "". The same "" was already certain when the status line arrived. With the status judged as the headers come in, the request ends at the first header line and no body byte is stored.

The obvious small step is to test the status in WriteBody, but that is not enough on its own. A server can send its headers and then stay silent, and WriteBody is not called until the first body byte exists. The header callback of libcurl closes that gap, because it receives the status line as soon as it is read. I therefore want the main decision in a header callback, ReadHeader, with WriteBody applying a stricter rule to whatever still reaches it.

CURLOPT_FAILONERROR looks like a ready-made answer, but it covers statuses from 400 upwards only. A 204 or a 206 is just as useless here, since only 200 counts, and a 206 can carry a body. It would also leave the rule split between a libcurl option and our own comparison. One function, JudgeStatus, can state the rule once for all three places that need it: the header callback, the body callback and the final check.

The rule needs three outcomes rather than two. A 200 is Wanted. A status below 200 or from 300 to 399 is Pending, because an interim answer or a redirect is normally followed by another answer. Everything else is Useless. With two outcomes, a 302 would have to count as a failure in ReadHeader, and that would break the redirect chains which callers rely on: a chain of five hops has to end in its body.

The value 0 deserves attention, because libcurl reports it before any final server has answered. Header lines from a proxy that opens the tunnel probably reach the callback in that state too. Since 0 is below 200 it is Pending, so such lines pass. After a redirect, the stored code can still be the old 302 while the next connection is being made, and that is Pending as well. A stale code therefore cannot end a healthy request.

ReadHeader does not parse the line it is given. It asks curl_easy_getinfo for the response code, which is the same source the final check uses today, so the two cannot disagree about what the status is. This also avoids handling the different forms of the status line between HTTP/1.1 and HTTP/2. The price is one cheap query per header line and per body chunk. The callback needs the easy handle for that, so the handle is stored beside the data in TAnswer, which takes over the role of TBody.

In WriteBody the rule can be stricter: only a Wanted answer may deliver bytes. libcurl discards the body of a redirect that it follows, so body data under a 3xx status means a redirect answer without a usable Location, and nothing will come after it. Such an answer gives "" today after its body has been read, and it gives "" afterwards at its first chunk. The size test stays exactly as it is, so a body of exactly Max bytes is still accepted and one byte more is still refused.

Both callbacks stop the transfer in the way WriteBody already does, by returning 0 where a larger count is expected. libcurl then reports an error from the transfer, Perform passes it on, and HttpGetText returns the empty string. I keep a flag next to that, as TooBig does now, but its meaning widens from the size to any refusal, so Rejected is the better name. Setting the flag and returning 0 belong together, which is why a small Reject member does both.

The check after Perform cannot go away. An answer without any body never calls WriteBody, and a 304 or a 302 without a Location passes ReadHeader as Pending, so the transfer can finish with CURLE_OK and a status that is not 200. The final test therefore still demands Wanted. For a 200 with the body {"ok":true}, the path is the same as before: ReadHeader lets each header line through, WriteBody appends the 11 bytes, and the caller gets that text.

Ending early means the connection is closed instead of being drained, which would matter if later requests reused it. Here the easy handle is created inside HttpGetText and is released when the function returns, so there is no later request on it that could lose anything. The abort test in Perform is independent of all this, and it applies to the transfer as before, but only with an Abort function. ReverseGeocode.cpp takes the returned text and needs no change, because failure still looks like "".

The existing expectations about results should hold, including the chain of five redirects that arrives and the chain of six that does not. What is worth pinning down in addition is the timing. A test server could send a 503 with a Content-Length and then hold back the body, with a generous read time-out on the client, and the call should return "" long before that time-out. The same server with a 206 would show that the rule is not limited to error codes, and a 302 with a body before a final 200 would guard the redirect case.

@@ -23,25 +23,63 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// What the status of an answer says about its body.
+enum class EAnswer {
+  Pending,  // no answer yet, an interim one (1xx) or a redirect (3xx)
+  Wanted,   // 200: the body is the result
+  Useless,  // any other status: the result is empty, whatever follows
+};
+
+EAnswer JudgeStatus(long status) {
+  if (status == 200) return EAnswer::Wanted;
+  const bool interim = status < 200;  // 0 before the first status line
+  const bool redirect = status >= 300 && status < 400;
+  return interim || redirect ? EAnswer::Pending : EAnswer::Useless;
+}
+
 // How long the transfer may wait on its sockets before the abort test is
 // asked again: an abandoned request ends well within a second.
 constexpr int kAbortPollMs = 50;
 
-struct TBody {
+// The answer as it comes in. ReadHeader and WriteBody end the transfer once
+// they see that it cannot give a result any more.
+struct TAnswer {
+  CURL* Easy = nullptr;
   std::string Data;
   size_t Max = 0;
-  bool TooBig = false;
+  bool Rejected = false;
+
+  // Goes by the latest status that libcurl has read.
+  EAnswer Judge() const {
+    long status = 0;
+    if (curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return EAnswer::Useless;
+    return JudgeStatus(status);
+  }
+
+  // For a callback to return: makes libcurl abort the transfer.
+  size_t Reject() {
+    Rejected = true;
+    return 0;
+  }
 };
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* user) {
-  auto* body = static_cast<TBody*>(user);
+  auto* answer = static_cast<TAnswer*>(user);
   const size_t n = size * nmemb;
-  if (n > body->Max - body->Data.size()) {
-    body->TooBig = true;
-    return 0;  // makes libcurl abort the transfer
-  }
-  body->Data.append(ptr, n);
+  // libcurl drops the body of a redirect that it follows, so whatever comes
+  // here belongs to the last answer.
+  if (answer->Judge() != EAnswer::Wanted) return answer->Reject();
+  if (n > answer->Max - answer->Data.size()) return answer->Reject();
+  answer->Data.append(ptr, n);
   return n;
+}
+
+// Called for each header line, the status line first. A useless answer is
+// dropped here, before its body, which may be long or slow to come.
+size_t ReadHeader(char* /*line*/, size_t size, size_t nitems, void* user) {
+  auto* answer = static_cast<TAnswer*>(user);
+  if (answer->Judge() == EAnswer::Useless) return answer->Reject();
+  return size * nitems;
 }
 
 // curl_easy_perform, but with the abort test asked between short waits (a
@@ -79,8 +117,9 @@
   std::unique_ptr<curl_slist, TListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
   if (!headers) return std::string();
 
-  TBody body;
-  body.Max = Options.MaxBodyBytes;
+  TAnswer answer;
+  answer.Easy = curl.get();
+  answer.Max = Options.MaxBodyBytes;
   const long readSeconds = Options.ReadTimeoutMs <= 0 ? 1 : (Options.ReadTimeoutMs + 999) / 1000;
   CURL* c = curl.get();
   bool ok = curl_easy_setopt(c, CURLOPT_URL, Url.c_str()) == CURLE_OK;
@@ -103,7 +142,9 @@
   // Callers run this in worker threads: no signals for name-lookup time-outs.
   ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+  ok = ok && curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader) == CURLE_OK;
+  ok = ok && curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer) == CURLE_OK;
   if (Options.Abort) {
 #if LIBCURL_VERSION_NUM >= 0x075700
     // An aborted request is abandoned: its cleanup must not wait for a name
@@ -114,8 +155,9 @@
   }
   if (!ok) return std::string();
 
-  if (Perform(c, Options.Abort) != CURLE_OK || body.TooBig) return std::string();
-  long status = 0;
-  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return std::string();
-  return std::move(body.Data);
+  if (Perform(c, Options.Abort) != CURLE_OK || answer.Rejected) return std::string();
+  // An answer without a body never came to WriteBody, and ReadHeader lets a
+  // redirect pass even if it leads nowhere.
+  if (answer.Judge() != EAnswer::Wanted) return std::string();
+  return std::move(answer.Data);
 }
